Several error manager tests spell out simple text checks as position arithmetic on `find()` and `rfind()`, and some of them print only a position on failure, not the text that was searched. The `DXErrorStrings` test also repeats the same call and cast for almost every code, which hides the pairs of code and name that matter.

Make the yes-or-no "contains" and "starts with" checks read as such, with the searched text always in their failure output. Make the DirectX codes and their expected names readable at a glance. Keep every present expectation as strict as it is.

These tests compare text, but many of them say so indirectly. To ask whether the log holds a phrase, `ConstructorLogsStarting` takes the result of `find()` and expects it to differ from `std::string::npos`. To ask whether a message starts with a given prefix, `MessageAndErrorFormats` expects `rfind()` with position 0 to return `0u`. Both idioms are correct, but the reader has to translate them, and the second one already needs a comment to explain it.

The failure output is the more practical weakness. The check on the "Starting..." line and the check that the assertion message reaches the log stream nothing into the expectation. If the phrase is absent, gtest prints `npos` compared with `npos`, which is the largest `size_t` value twice. That tells me nothing about what the log held. The two prefix checks and the "first failure" check do stream their text, so the useful output currently depends on each author remembering to add it.

I want two small predicates that return `::testing::AssertionResult`, one for "starts with" and one for "contains". With `EXPECT_TRUE`, gtest prints the message carried by a failed `AssertionResult`, so the expected part and the whole searched text appear without any work by the caller. Plain `bool` helpers would shorten the expectations too, but they would report only that something is false, and every caller would still have to stream the text. GoogleMock has matchers for this, but the test includes only gtest, and I see no reason to bring in another header for two functions.

Take a log that lacks the constructor line and holds only `\tLogger::Logger(): x\r\n`. Under the present expectation `find()` returns `npos`, the check fails, and the output shows two equal large numbers. With the new predicate the same log also fails the check, but the output shows the phrase that was expected and then the log text itself. When the phrase is present, both forms pass, because both rest on the same comparison with `npos`.

The prefix predicate keeps `rfind(prefix, 0) == 0`, because searching backwards from position 0 can only match at the very start. A message such as `Warning: Error: Gave up.` therefore still fails, just as it does now, whereas a "contains" check would be too weak if the whole prefix appeared later in the text. The explanation of `rfind()` belongs beside that predicate. The reason the expected prefix ends before the line number stays in the test, since it concerns that particular message.

`DXErrorStrings` has a different kind of repetition. Five of its codes are written with `static_cast<int32_t>` around an unsigned literal, each inside a full `EXPECT_EQ` on `getDXErrorString`. The interesting content is only the pair of code and text. A local table of `uint32_t` codes and expected strings, walked by one loop, puts those pairs under each other and leaves a single cast. The three codes that give `S_OK` fit the same table, because 0, 1 and 0x7FFFFFFF keep their values when converted to `int32_t`.

For example, 0x88760868 is converted to -2005530520 today and passed as a `long`, and the expected result is `D3DERR_DEVICELOST (0x88760868)`. In the loop the same cast gives the same argument, so the expectation is identical. The non-zero success code 1 still goes in as 1 and must still give `S_OK`. Because three rows share that text, the loop has to add the code to the failure output; otherwise a failing `S_OK` row could not be told from the other two.

One DirectX check must stay outside the table. The call with `0x88760869L` passes the unsigned bit pattern directly, and its purpose is that the function accepts this form as well. Putting it through the loop's cast would turn it into the signed form and quietly lose that case where `long` is wider than 32 bits. I could run every row in both forms, but that would add expectations about codes the present test does not cover that way, so I leave the separate check as it is.

The helper names need some care. The existing helper for catching a `FatalError` probably has its long name to avoid clashes with other test sources, although it sits in an anonymous namespace. I follow that pattern and begin both new names with `errorManagerText`. Both helpers take `const std::string&`, so they accept `test.logText()`, a caught message or the crash log equally, and string literals convert for the expected part.

Nothing in the program changes, so what has to hold is that the tests are exactly as strict as before: every expected string, every code and every call form must survive with its value intact. The predicates are simple enough that they need no tests of their own. It is still worth temporarily misspelling one expected phrase and one table row while working, to confirm that the output shows the searched text and the offending code.

@@ -40,6 +40,18 @@
   return "<no FatalError>";
 }
 
+// Both text checks print the whole searched text when they fail, so callers add no message.
+// rfind() with position 0 matches at the very start or nowhere, so this is a prefix test.
+::testing::AssertionResult errorManagerTextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected at the start:\n" << prefix << "\nText:\n" << text;
+}
+
+::testing::AssertionResult errorManagerTextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected in the text:\n" << part << "\nText:\n" << text;
+}
+
 void failTwiceOnExit() {
   ErrorManager::error("second failure %d", 2);
 }
@@ -48,7 +60,7 @@
 
 TEST(ErrorManagerTest, ConstructorLogsStarting) {
   TestEngine test;
-  EXPECT_NE(test.logText().find("\tErrorManager::ErrorManager(): Starting...\r\n"), std::string::npos);
+  EXPECT_TRUE(errorManagerTextContains(test.logText(), "\tErrorManager::ErrorManager(): Starting...\r\n"));
 }
 
 TEST(ErrorManagerTest, AssertionMessageHasFiveLines) {
@@ -57,24 +69,21 @@
   EXPECT_EQ(message, stringFormat("Error: Assertion failed.\n Statement: value > 0\n Function: "
                                   "FatalProbe::checkPositive()\n File: ErrorManagerTest.cpp\n Line: %d",
                                   FatalProbe::kPositiveLine));
-  EXPECT_NE(test.logText().find("ErrorManager::error(): " + message + "\r\n"), std::string::npos);
+  EXPECT_TRUE(errorManagerTextContains(test.logText(), "ErrorManager::error(): " + message + "\r\n"));
   EXPECT_NO_THROW(FatalProbe::checkPositive(1));
 }
 
 TEST(ErrorManagerTest, MessageAndErrorFormats) {
   TestEngine test;
   std::string named = errorManagerFatalMessage([] { FatalProbe().checkNamed(3); });
-  // rfind() with position 0 matches at the very start or nowhere, so this is a prefix test. The
-  // prefix stops before the line number, which would otherwise change with edits above the check.
-  EXPECT_EQ(named.rfind("Error: Three is not allowed.\n Statement: value != 3\n Function: "
-                        "FatalProbe::checkNamed()\n File: ErrorManagerTest.cpp\n Line: ",
-                        0),
-            0u)
-      << named;
+  // The prefix stops before the line number, which would otherwise change with edits above the
+  // check.
+  EXPECT_TRUE(errorManagerTextStartsWith(
+      named, "Error: Three is not allowed.\n Statement: value != 3\n Function: "
+             "FatalProbe::checkNamed()\n File: ErrorManagerTest.cpp\n Line: "));
   std::string error = errorManagerFatalMessage([] { FatalProbe().fail(); });
-  EXPECT_EQ(error.rfind("Error: Gave up.\n Function: FatalProbe::fail()\n File: ErrorManagerTest.cpp\n Line: ", 0),
-            0u)
-      << error;
+  EXPECT_TRUE(errorManagerTextStartsWith(
+      error, "Error: Gave up.\n Function: FatalProbe::fail()\n File: ErrorManagerTest.cpp\n Line: "));
   // A direct call gets only the formatted text: the 'Error: ' prefix and the function, file and
   // line come with the macros.
   EXPECT_EQ(errorManagerFatalMessage([] { ErrorManager::error("Unhandled exception: %s", "bad_alloc"); }),
@@ -116,19 +125,26 @@
 }
 
 TEST(ErrorManagerTest, DXErrorStrings) {
-  EXPECT_EQ(ErrorManager::getDXErrorString(0), "S_OK");
-  EXPECT_EQ(ErrorManager::getDXErrorString(1), "S_OK");
-  EXPECT_EQ(ErrorManager::getDXErrorString(0x7FFFFFFF), "S_OK");
-  EXPECT_EQ(ErrorManager::getDXErrorString(static_cast<int32_t>(0x88760868u)),
-            "D3DERR_DEVICELOST (0x88760868)");
-  EXPECT_EQ(ErrorManager::getDXErrorString(static_cast<int32_t>(0x8876086Cu)),
-            "D3DERR_INVALIDCALL (0x8876086c)");
-  EXPECT_EQ(ErrorManager::getDXErrorString(static_cast<int32_t>(0x8876017Cu)),
-            "D3DERR_OUTOFVIDEOMEMORY (0x8876017c)");
-  EXPECT_EQ(ErrorManager::getDXErrorString(static_cast<int32_t>(0x8007000Eu)), "E_OUTOFMEMORY (0x8007000e)");
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  // Written as bit patterns; the loop passes each as a signed 32-bit value, so failures are negative.
+  const Case cases[] = {
+      {0u, "S_OK"},
+      {1u, "S_OK"},
+      {0x7FFFFFFFu, "S_OK"},
+      {0x88760868u, "D3DERR_DEVICELOST (0x88760868)"},
+      {0x8876086Cu, "D3DERR_INVALIDCALL (0x8876086c)"},
+      {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY (0x8876017c)"},
+      {0x8007000Eu, "E_OUTOFMEMORY (0x8007000e)"},
+      {0x80001234u, "Unknown (0x80001234)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorManager::getDXErrorString(static_cast<int32_t>(c.code)), c.text)
+        << stringFormat("code 0x%08x", c.code);
   // A code passed as its unsigned bit pattern reads the same.
   EXPECT_EQ(ErrorManager::getDXErrorString(0x88760869L), "D3DERR_DEVICENOTRESET (0x88760869)");
-  EXPECT_EQ(ErrorManager::getDXErrorString(static_cast<int32_t>(0x80001234u)), "Unknown (0x80001234)");
 }
 
 using ErrorManagerDeathTest = ::testing::Test;
@@ -176,5 +192,5 @@
   std::string crash = readWholeFile(test.dataFolder() + "crash.QZ5.log");
   // The first report must have reached the crash copy before the exit handlers ran, since the
   // second failure ends the process at once.
-  EXPECT_NE(crash.find("ErrorManager::error(): first failure\r\n"), std::string::npos) << crash;
+  EXPECT_TRUE(errorManagerTextContains(crash, "ErrorManager::error(): first failure\r\n"));
 }
